The instruction length tests take objdump as their only judge, so they say nothing about where IP ends up when the core stops on an undefined opcode, on WAIT or ESC, or on a register operand where memory is needed. Check the status and IP advance of those stops too, since a wrong advance would go unnoticed here.

The header of this test promises that the IP advance of the core equals the length objdump decodes, for every defined opcode. That leaves a group of forms with no judge: the ones where the core deliberately stops. For an undefined opcode objdump probably decodes some later processor's instruction, so the comparison has to pass over it. The guard `EXPECT_GT(checked, 15000u)` only counts what was compared and says nothing about the rest.

The expected behaviour does not need objdump, because the core defines it. `cpu.h` says that a status is produced after IP has moved past the whole instruction, or by one byte for undefined opcodes and the coprocessor escapes, with `scIllegalOperand` for undefined opcodes and for a register where memory is needed, and `scCoProcessor` for WAIT and ESC. I therefore want a second test beside the comparison instead of special cases inside its loop. It also runs on machines without objdump, as it needs only `ResetMachine`, `Exec` and `kStart` from the fixture.

Two inputs show the difference. For the bytes 0F 90 starting at IP 0x0100, the new test wants status 2 and IP 0x0101. For 8D C0, which is LEA with a register operand, it wants status 2 and IP 0x0102, because the ModRM byte belongs to the instruction. Today this test probably skips both, so a core that moved IP by two bytes on 0F would still pass it.

For the register operands I try every ModRM byte from 0xC0 to 0xFF on 0x62, 0x8D, 0xC4 and 0xC5, and 0xD8 to 0xDF on 0xFF, which are the register forms of the far call. Undefined group members stay out, because the wording in `cpu.h` does not settle whether they count as undefined opcodes for the one-byte rule. The failure text has to name the opcode and the second byte, as a bare number from inside a loop helps nobody. The header comment also has to mention the second kind of check, since it describes objdump as the only judge.

@@ -1,6 +1,7 @@
 // Instruction lengths judged by GNU objdump's 8086/80186 decoder: for every
 // defined opcode, and every ModRM byte of the ModRM opcodes, the IP advance
-// of the core equals the length objdump decodes.
+// of the core equals the length objdump decodes. Stops that objdump cannot
+// judge are held to the core's own rule (StopCode in cpu.h) instead.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -246,4 +247,24 @@
   EXPECT_GT(checked, 15000u);
 }
 
+// Undefined opcodes and the coprocessor stops move IP one byte; a register where memory is needed
+// is noticed after decoding, so IP is then past the ModRM byte.
+TEST(InstructionLength, StopsAdvanceByTheCoresRule) {
+  const auto expectStop = [](unsigned op, unsigned second, uint16_t status, unsigned length) {
+    ResetMachine();
+    EXPECT_EQ(Exec({static_cast<uint8_t>(op), static_cast<uint8_t>(second)}), status)
+        << std::hex << "opcode " << op << " second byte " << second;
+    EXPECT_EQ(static_cast<uint16_t>(CpuRegisters[kRIP] - kStart), length)
+        << std::hex << "opcode " << op << " second byte " << second;
+  };
+  for (unsigned op : {0x0F, 0x63, 0x64, 0x65, 0x66, 0x67, 0x82, 0xD6, 0xF1})
+    expectStop(op, 0x90, scIllegalOperand, 1);
+  for (unsigned op : {0x9B, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF})
+    expectStop(op, 0x90, scCoProcessor, 1);
+  for (unsigned op : {0x62, 0x8D, 0xC4, 0xC5})
+    for (unsigned m = 0xC0; m <= 0xFF; ++m) expectStop(op, m, scIllegalOperand, 2);
+  // Group 5 member 3, the far call, with each register operand.
+  for (unsigned m = 0xD8; m <= 0xDF; ++m) expectStop(0xFF, m, scIllegalOperand, 2);
+}
+
 }  // namespace
